When a replay through the real windows stops because a wait ran out of time, the failure carries only the text of the wait itself. It does not say what the windows looked like at that moment, so a lost activation, a disabled control and a popup that never opened are hard to tell apart, especially on a loaded machine or under a nested compositor. A timeout while focusing a control, replacing a field's text, choosing from a list or waiting for the shown window should also describe the state of the windows. It must remain the same kind of failure, and successful replays must behave as before.

The GUI backend hands its waiting to UserInput. The method focus calls UserInput::focusInto, set calls UserInput::replaceText, choose calls UserInput::chooseFromPopup, and awaitShownWindow calls UserInput::waitUntilActive. Each of these is a bare call, so an InputTimeout raised inside one leaves the backend exactly as UserInput built it. UserInput documents that its waits are bounded and throw InputTimeout when they run out, so this is a failure the backend has to expect.

The cause of the weak message is where the knowledge sits. UserInput knows the condition it waited for, but it is given only a widget, and it knows nothing about the Program or about which window the program means to show. The backend holds both the Program and the Gui, yet it adds nothing when the exception passes through. By the time anyone reads the message, the windows are probably gone, so the state has to be collected while the exception is still in flight.

I want the failure to answer a few questions. Which step was the backend carrying out, and was its control hidden or disabled? Which window does the core hold as shown, and what is the matching widget really doing? Where is the keyboard focus, is a popup open, and which Qt platform is in use? With those facts, a reader can separate a window system that refused activation from a program that shows the wrong window.

The simplest way is one function template, withState, which runs a wait, catches InputTimeout and throws a new InputTimeout whose text is the old text followed by the description in parentheses. The four calls go through it as lambdas. Keeping the original text at the front means that anything matching the beginning of the message still matches. Keeping the type means that a handler for InputTimeout, or for std::runtime_error above it, still catches the failure.

I considered putting the description into UserInput::waitFor instead. That class also serves the window tests, which need not have a GuiBackend, and it would have to learn about Program and Gui for the sake of one caller. I also considered saving a picture of the windows. A picture needs a folder and a setting, and it does not reliably show whether a window is active or exposed, which is the fact that matters most in these waits.

A private member function would read slightly more naturally than a free template, since the data are members. It would need a declaration in the class, though, and the public side of the backend has no reason to change. Passing *program_ and *gui_ to helpers in the unnamed namespace does the same job and keeps the whole feature local. The helpers take both as const references, because describing a failure must not alter anything.

For each window the description sets the core's view beside the widget's. The runtime Window supplies the name and visible(), which becomes "due to be shown" or "due to be hidden". The widget then supplies whether it exists, whether isVisible() holds, whether its QWindow is exposed, and whether it is active. Visibility and exposure are separate facts in Qt: a widget can count as visible after show() while the window system has not yet put it on the screen. This is why QWindow has to be included.

The About window needs care, because Gui::about() returns nullptr until that window is first shown. The description therefore says "not created" for a null pointer and returns before it touches the widget. The window handle can also be null for a widget without a native window, so I treat a missing handle as not on the screen instead of dereferencing it.

Names need some care too. A list's popup need not have an object name of its own, so nameOf climbs through parentWidget() until it finds a name. For a popup whose parent chain leads to the list, the message then names the list. If no widget on the way has a name, it says "an unnamed widget". For the same reason awaitShownWindow passes no control: the window part of the message already says which window is due, using the core's name and not relying on the widget's object name.

The state of the control has to be read after the wait has failed, not before it starts. A field could become disabled while the wait runs, and a description built beforehand would be out of date. For this reason withState takes the control as a pointer and calls controlState only in the catch block. This also means that a successful wait does no inspection of the windows; it only enters a try block and calls a lambda.

Take set on Text1 with the text "90", with Form1 on the screen but not active and About never opened. If focusInto times out, the present code passes on its message alone, whatever that message is. With the new code the same message is followed by "(clicking into Text1; Form1, due to be shown: on the screen, not active; About, due to be hidden: not created; no keyboard focus; no popup open; platform wayland)", provided that Qt reports no focus widget and that wayland is the platform. The reader sees at once that activation was the problem, not the field.

Now take choose on Combo1 with index 1, where the focus arrives but the popup does not open. The present code again gives only the text from chooseFromPopup. The new text adds "choosing from Combo1", then Form1 as on the screen and active, "keyboard focus in Combo1" and "no popup open". That points to the popup, which is a known difficulty: a Wayland compositor does not open one for Qt's own events. If the platform were offscreen, the same message would point somewhere else.

Only InputTimeout is caught. A logic_error for a control that does not exist concerns the program's layout, and a description of focus and popups would add nothing to it. The waits do not nest within the backend: set and choose call focus first and wrap only the call that comes after it, so the state is never appended twice. UserInput::settle is declared as letting the windows take in an action, not as waiting for a condition, so I leave it out. Whether something compares the complete timeout text still has to be checked, although the unchanged beginning makes trouble unlikely.

A test should force a timeout and pin down three things: the exception is still an InputTimeout, its text begins with the original message, and the step and the window states follow. Disabling a field before calling set should produce "(disabled)" after its name, provided that focusInto does not reject the field in some other way. A second case before About has ever been opened should produce "not created" without a crash. The existing replays cover the successful path, where nothing in the actions or their order changes.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QWindow>
 
 #include <clocale>
 #include <cstdio>
@@ -58,6 +59,79 @@
         throw std::logic_error("kelvaro-replay: the windows have no control " + name);
     }
     return widget;
+}
+
+// The name a widget goes by: its own, or the nearest one above it. A list's
+// popup need not have one, but its list does.
+std::string nameOf(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty()) {
+            return widget->objectName().toStdString();
+        }
+    }
+    return "an unnamed widget";
+}
+
+// The control an action is for. A hidden or disabled one is no control that a
+// user could act on, however long the wait.
+std::string controlState(const QWidget* control) {
+    std::string state = nameOf(control);
+    if (!control->isVisible()) {
+        state += " (hidden)";
+    } else if (!control->isEnabled()) {
+        state += " (disabled)";
+    }
+    return state;
+}
+
+// What the program wants of a window, and what has become of its widget. A
+// widget counts as visible before the window system has put it on the screen.
+std::string windowState(const Window& window, const QWidget* widget) {
+    std::string state = window.name();
+    state += window.visible() ? ", due to be shown: " : ", due to be hidden: ";
+    if (widget == nullptr) {
+        return state + "not created";
+    }
+    if (!widget->isVisible()) {
+        return state + "hidden";
+    }
+    const QWindow* handle = widget->windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    state += exposed ? "on the screen" : "not on the screen";
+    state += widget->isActiveWindow() ? ", active" : ", not active";
+    return state;
+}
+
+// Everything a wait for the windows can hang on, in one line.
+std::string stateNow(const Program& program, const Gui& gui) {
+    std::string state = windowState(program.form.window, gui.form1());
+    state += "; " + windowState(program.about, gui.about());
+    const QWidget* focused = QApplication::focusWidget();
+    state += focused != nullptr ? "; keyboard focus in " + nameOf(focused)
+                                : std::string("; no keyboard focus");
+    const QWidget* popup = QApplication::activePopupWidget();
+    state += popup != nullptr ? "; popup open from " + nameOf(popup)
+                              : std::string("; no popup open");
+    return state + "; platform " + QGuiApplication::platformName().toStdString();
+}
+
+// Runs a wait of UserInput. When it runs out of time, the failure also tells
+// the step, its control (if it has one) and the state of the windows, read
+// only then: afterwards nobody can look at them any more.
+template <class Wait>
+void withState(const Program& program, const Gui& gui, const std::string& step,
+               const QWidget* control, Wait wait) {
+    try {
+        wait();
+    } catch (const InputTimeout& timeout) {
+        std::string text = timeout.what();
+        text += " (" + step;
+        if (control != nullptr) {
+            text += " " + controlState(control);
+        }
+        text += "; " + stateNow(program, gui) + ")";
+        throw InputTimeout(text);
+    }
 }
 
 // "x11": the keyboard of the X display (where a nested compositor's window
@@ -122,7 +196,8 @@
 
 // The user brings the window forward and clicks into the control.
 void GuiBackend::focus(QWidget* widget) const {
-    UserInput::focusInto(widget);
+    withState(*program_, *gui_, "clicking into", widget,
+              [widget] { UserInput::focusInto(widget); });
 }
 
 // After an action that shows or hides a window, the user waits until the
@@ -135,14 +210,16 @@
                      : program_->about.visible()     ? about()
                                                      : nullptr;
     if (shown != nullptr) {
-        UserInput::waitUntilActive(shown);
+        withState(*program_, *gui_, "waiting for the shown window", nullptr,
+                  [shown] { UserInput::waitUntilActive(shown); });
     }
 }
 
 void GuiBackend::set(const std::string& name, const std::string& text) {
     QLineEdit* edit = field(name);
     focus(edit);
-    UserInput::replaceText(edit, QString::fromStdString(text));
+    withState(*program_, *gui_, "replacing the text of", edit,
+              [&] { UserInput::replaceText(edit, QString::fromStdString(text)); });
 }
 
 void GuiBackend::keys(const std::string& name, const std::string& text) {
@@ -167,7 +244,8 @@
 void GuiBackend::choose(const std::string& name, int index) {
     QComboBox* combo = list(name);
     focus(combo);
-    UserInput::chooseFromPopup(combo, index);
+    withState(*program_, *gui_, "choosing from", combo,
+              [combo, index] { UserInput::chooseFromPopup(combo, index); });
 }
 
 // Replaces the text in the list's text area by typing, then presses Enter.
